The child operations of CODComponent go wrong when a hook changes the tree while they run. If OnChildRemoved takes out an earlier sibling, RemoveChild drops the wrong entry or raises an exception, and the released child can stay in the array. During OnAdded, OnChildAdded and OnRemoved, siblings may report positions from before the change. InsertChild files a child in the spatial index even if OnChildAdded has already removed it, and RemoveChildren skips members if a hook shrinks the caller's set. These operations should act on the right children in these cases, because the array holds the references that keep children alive.

RemoveChild takes the child's index once, runs OnChildRemoved, and then calls m_children.RemoveAt(nIndex) with the same number. That is only right if the hook leaves the earlier entries alone. OnChildRemoved is virtual, and an override that takes dependent siblings out along with the child, such as a symbol's labels, is a natural thing to write. As soon as one of those siblings stands before the child, nIndex no longer names the child.

Take children L, S, X and a call RemoveChild(1) for S, with a hook that removes L. When the hook returns, the array is S, X, and index 1 is X. The present code clears the parent of S, drops X from the array, and calls Release on S. S may now be deleted while the array still points to it, and X has left the array with its parent's reference never released. With only L and S, the array has one entry left after the hook, so RemoveAt(1) raises an invalid-argument exception after S has already lost its parent.

The cure is to look up the child's place again once the hook has returned. I do that with a small file-local function, FindNear, which starts at the old index and searches outward in both directions. In the usual case the hook moved nothing, and the first comparison succeeds. When a few siblings left or arrived, the child stands only a few places away. In the first example the search starts at 1, finds X there, then tries 0 and finds S, so RemoveAt(0) drops the right entry and X stays.

I considered removing the child from the array before calling OnChildRemoved, which would also make the index safe. It would change what every override sees, though: today the child is still in the array and still has its parent when that hook runs, and some override probably relies on that. A full search from the front would be correct too, but deleting thousands of children must not cost a walk of the array for each one. RemoveChildren finds its members by place for the same reason.

FindNear can also answer -1, when the hook has removed the child itself. The nested removal has then given up the parent's reference, and the child may be deleted, so RemoveChild must not touch it again. It returns 1, since the child is indeed out. The function compares pointers and never reads through them, so a deleted child is harmless as an argument. The old index may also lie past the end of the shortened array, so the downward half of the search checks the upper bound before it calls GetAt.

The second weakness is when RenumberChildren runs. In both InsertChild and RemoveChild it comes after the hooks, although the array changes before OnAdded and OnChildAdded in one case and before OnRemoved in the other. Positions are written lazily from that mark, so a hook that asks a sibling for GetIndexInParent can get the number from before the change. With A and B up to date and a new child inserted at 0, a hook asking A during OnChildAdded is told 0, while A actually stands at 1. Setting the mark directly after InsertAt or RemoveAt gives 1. The write to the new child's m_nChildIndex stays, because OnAdded runs before SetParent and the child has no parent to bring its number up to date.

InsertChild has a further problem after OnChildAdded: it files the child in the spatial index unconditionally. If that hook took the child out again, the pointer may already be dead, and the index must never hold an entry that outlives its component. I check with FindNear that the child is still in the array and file it only then. The return value stays 1, because the insertion did take place and I see no reason to give callers a different answer.

RemoveChildren has the same kind of trouble with the caller's set. Its loop compares i with pChildren->GetCount() on every pass, while RemoveChild runs hooks in between. Suppose the set is P, Q, R and a hook drops each removed child from it. After P goes, the set is Q, R, and i is 1, so R is next and Q is never removed. Walking a copy taken before the first removal handles all three. The copy may hold pointers to children that a hook has deleted, but Find only compares them.

The cost is small: one pointer copy of the set per RemoveChildren call, and one comparison per ordinary removal or indexed insertion. Nothing changes for hooks that leave the tree alone, apart from the renumbering mark being set earlier.

Tests should use a component whose OnChildRemoved removes an earlier sibling, and check that the later sibling remains and that the removed child is released exactly once, including when it was the last entry. Others should read a sibling's GetIndexInParent inside the hooks, take a child out again in OnChildAdded with a spatial index present, and pass RemoveChildren a set that a hook shrinks.

@@ -65,6 +65,23 @@
     std::vector<int> m_removed; // 1-based
 };
 
+// The child's place after a hook ran, or -1 when it is gone: searched outward from the place it had,
+// since a hook that took out or added a few siblings moved it by a few places only. No child is read,
+// only compared: it may be deleted already.
+int FindNear(const CODComponentSet& children, const CODComponent* pChild, int nPlace)
+{
+    const int nCount = children.GetCount();
+    for (int nOff = 0; nPlace - nOff >= 0 || nPlace + nOff < nCount; ++nOff) {
+        const int nBelow = nPlace - nOff;
+        const int nAbove = nPlace + nOff;
+        if (nBelow >= 0 && nBelow < nCount && children.GetAt(nBelow) == pChild)
+            return nBelow;
+        if (nAbove < nCount && children.GetAt(nAbove) == pChild)
+            return nAbove;
+    }
+    return -1;
+}
+
 } // namespace
 
 CODComponent::CODComponent()
@@ -219,12 +236,15 @@
     m_children.InsertAt(nIndex, pChild);
     pChild->AddRef();
     pChild->m_nChildIndex = nIndex;
+    // Before the hooks, which may ask the siblings for their places.
+    RenumberChildren(nIndex);
     pChild->OnAdded(this);
     pChild->SetParent(this);
     InitChildEditProperties(pChild);
     OnChildAdded(pChild);
-    RenumberChildren(nIndex);
-    if (CODBspTree* pTree = GetBspTree())
+    // A child that the hook took out again may be deleted: the index must not file it.
+    CODBspTree* pTree = GetBspTree();
+    if (pTree && FindNear(m_children, pChild, nIndex) >= 0)
         pTree->AddComponent(pChild);
     return 1;
 }
@@ -255,11 +275,17 @@
     if (CODBspTree* pTree = GetBspTree())
         pTree->RemoveComponent(pChild);
     OnChildRemoved(pChild);
+    // The hook may have taken out or added siblings, which moved the child, or have taken out the
+    // child itself, which may then be deleted.
+    nIndex = FindNear(m_children, pChild, nIndex);
+    if (nIndex < 0)
+        return 1;
     pChild->SetParent(nullptr);
     m_children.RemoveAt(nIndex);
+    // Before the child's hook, which may ask its former siblings for their places.
+    RenumberChildren(nIndex);
     pChild->OnRemoved(this);
     pChild->Release();
-    RenumberChildren(nIndex);
     return 1;
 }
 
@@ -309,17 +335,21 @@
     // Found by place, not searched: the members may come in any order (a rubber band gives them in the
     // order of the canvas), and thousands of them. The index lets go of them all at once first.
     CChildPlaces places(m_children);
+    // A copy: a hook may take the removed children out of the caller's set, and the walk would then
+    // pass over others.
+    CODComponentSet members;
+    members.Copy(*pChildren);
     if (CODBspTree* pTree = GetBspTree()) {
         CODComponentSet found;
-        for (int i = 0; i < pChildren->GetCount(); ++i) {
-            CODComponent* pChild = pChildren->GetAt(i);
+        for (int i = 0; i < members.GetCount(); ++i) {
+            CODComponent* pChild = members.GetAt(i);
             if (pChild && places.Find(pChild) >= 0)
                 found.Add(pChild);
         }
         pTree->RemoveComponents(&found);
     }
-    for (int i = 0; i < pChildren->GetCount(); ++i) {
-        CODComponent* pChild = pChildren->GetAt(i);
+    for (int i = 0; i < members.GetCount(); ++i) {
+        CODComponent* pChild = members.GetAt(i); // only compared: a hook may have deleted it
         int nIndex = pChild ? places.Find(pChild) : -1;
         if (nIndex >= 0 && m_children.GetAt(nIndex) != pChild) {
             places.Reset(m_children);
